The record scan is harder to follow than its job calls for. A record's header is read partly at the top of the loop and partly at the bottom, so each pass finishes by starting the next record, and the item has to be rebuilt by hand from a half-read header. Moving past a record's data is also written in two ways, depending on whether the data was read.

Please restructure the scan so that one pass deals with exactly one record from header to hand-over. The table, the consumer calls and their order, and early stopping must stay as they are.

ScanRecords spreads the reading of one record header over two passes. The start address of the first record is read before the loop, the length and checksum are read at the top of the loop, and the start address of each later record is read in the condition that ends the pass. So the item that enters a pass already holds one field of three, and nothing at the top of the loop says so.

The cost shows at the bottom of the loop. There the item is replaced by a new RecordItem that carries over only the start address just read, through an aggregate initialiser with an explicit zero index and three zeros for the length, the checksum and the data offset. That reset is what keeps a previous record's sum, bytesRead or dataComplete from leaking into the next one. It is correct today, but it depends on the field order of two structs, and someone adding a field to either has to remember this line.

I want each pass to own its record. If the RecordItem is declared inside the loop, its default member values do the resetting, and no state crosses from one pass to the next. That only works if the header is read in one place, so I need a function that reads all three fields and sets dataOffset to the position after them. It returns false if any field cannot be read, which ends the scan just as the present checks do.

I considered reading the twelve header bytes with a single Read and decoding the fields from the buffer. It would be shorter, but small reads go through a block cache in ImageFile, and a wider request could change when that cache reloads and so how many reads reach the source. Keeping three ReadWord calls in the same order leaves the sequence of requests as it is. A class holding the file, consumer and table would also work, but the loop is short enough that plain functions in the anonymous namespace suit it better.

Entering the record is the second step that deserves a name. The index must be taken from records->Count() before records->Add, and MarkTerminator refers to the entry just added, so these calls belong together in a fixed order. With them in one function, the loop only has to ask whether item.terminator is set. The terminator is still marked before the consumer receives it, so a consumer that looks at the table during that call finds the same state as now.

The third step is moving past the data. When data is read, the loop skips dataOffset plus length minus the current position; otherwise it skips length. Without a read, the position still equals dataOffset, so the first expression reduces to length and one form serves both cases. The reading is probably positional and may never move the file's position at all, but the expression does not depend on that. It is right wherever between the start and the end of the data the position stands. The sum is unsigned 64-bit, so a huge declared length only moves further forward.

Take a file whose first record follows the 15-byte header, with start 0x1000, length 4, checksum 10 and the data bytes 1, 2, 3, 4, followed by a terminator with entry address 0x1000. At present the data offset is 27 and the next header begins at 31, whether or not the data is read, and the terminator is entered at index 1 with data offset 43. The new loop gives the same numbers: the end is 27 plus 4, so from position 27 the skip is 4 bytes.

Now let that first record declare length 100 while the file ends after 10 data bytes. Both versions enter it at index 0 and move to 127. The consumer gets the record, and the attempt to read another header there fails and ends the scan with one entry in the table. A header cut off after its start address behaves alike in both versions too: nothing is entered and the consumer is not called.

Stopping needs care because the stop check and the next read now sit in separate statements. The signal is still asked after consumer.Record and before anything more is read, and it is still not asked after a terminator. Useful tests would compare the table from a scan that reads data with one that does not, check that a record following a fully read one starts with fresh verdict fields when data is not read, and confirm that a signal raised during the first Record call leaves one entry.

@@ -12,6 +12,18 @@
   uint8_t bytes[4];
   if (file.Read(bytes, 4) != 4) return false;
   *value = Read32le(bytes);
+  return true;
+}
+
+// Reads one record header, all three fields of it, and notes that the data
+// begins where the header ends. False when the file ends or a read fails
+// before the header is complete; there is no record then.
+bool ReadRecordHeader(ImageFile& file, RecordInfo* record) {
+  if (!ReadWord(file, &record->start) || !ReadWord(file, &record->length) ||
+      !ReadWord(file, &record->checksum)) {
+    return false;
+  }
+  record->dataOffset = file.Tell();
   return true;
 }
 
@@ -33,6 +45,22 @@
   item.dataComplete = reading.Complete();
 }
 
+// Enters the record in the table as its next entry, and tells the item its
+// index there and whether it is the terminator.
+void EnterRecord(RecordItem& item, RecordTable* records) {
+  item.index = records->Count();
+  records->Add(item.record);
+  item.terminator = IsTerminatorRecord(item.record.start, item.record.checksum);
+  if (item.terminator) records->MarkTerminator();
+}
+
+// Moves to the end of the record's data, where the next header begins. The
+// position may stand anywhere from the first data byte to that end, so it
+// does not matter whether the data was read, or how far.
+void SkipToRecordEnd(ImageFile& file, const RecordInfo& record) {
+  file.Skip(record.dataOffset + record.length - file.Tell());
+}
+
 }  // namespace
 
 BinHeaderStatus ReadBinHeader(ImageFile& file, BinHeader* header) {
@@ -51,31 +79,19 @@
 
 void ScanRecords(ImageFile& file, bool readData, RecordConsumer& consumer, const StopSignal& stop,
                  uint8_t* scratch, RecordTable* records) {
-  RecordItem item;
-  if (!ReadWord(file, &item.record.start)) return;
   for (;;) {
-    if (!ReadWord(file, &item.record.length) || !ReadWord(file, &item.record.checksum)) return;
-    item.record.dataOffset = file.Tell();
-    item.index = records->Count();
-    records->Add(item.record);
-    item.terminator = IsTerminatorRecord(item.record.start, item.record.checksum);
+    RecordItem item;
+    if (!ReadRecordHeader(file, &item.record)) return;
+    EnterRecord(item, records);
     if (item.terminator) {
-      records->MarkTerminator();
       consumer.Record(item);
       return;
     }
-    if (readData) {
-      ReadRecordData(file, item, scratch, consumer, stop);
-      // A read that failed inside the data leaves the position there; the
-      // next header follows the whole record, as when the data is skipped.
-      file.Skip(item.record.dataOffset + item.record.length - file.Tell());
-    } else {
-      file.Skip(item.record.length);
-    }
+    if (readData) ReadRecordData(file, item, scratch, consumer, stop);
+    SkipToRecordEnd(file, item.record);
     consumer.Record(item);
     // Nobody takes the output any more: the rest of the scan is wasted work.
-    if (stop.Stopped() || !ReadWord(file, &item.record.start)) return;
-    item = RecordItem{0, RecordInfo{item.record.start, 0, 0, 0}};
+    if (stop.Stopped()) return;
   }
 }
 
